When the next image in RenderPool does not fit in the memory budget, workers wait until the player frees memory, even if the image after it is small and would fit in the space left. On a timeline with mixed image sizes, one large image therefore idles the pool.

Let the next image still queued behind the blocked one be rendered first when there is memory for it now and the blocked image would still fit as early as it does today, provided images are taken in time order. A later image may then be Ready while an earlier one is Pending.

In work(), a worker looks at one job only, the entry at next. If bytesAhead is above zero and bytesAhead plus that job's bytes exceeds budget, the worker calls changed.wait(g) and then starts over at the same entry. Nothing behind that entry is considered, so every worker that gets there ends up in the same wait.

With images of one size this loses nothing, because if one does not fit, the next does not fit either. With mixed sizes it wastes both time and memory. A large image can be blocked while a good part of the budget is free, and a small image right behind it could be rendered in that part. Today the small one is started only after the large one has been handed out, which shortens its lead over its due time for no good reason.

The obvious remedy is to start whatever fits, but that is unsafe. A small image that goes first holds its bytes until the player takes it, and the player takes it after the large one. If several small images fill the gap, the large one can still be blocked when all images before it are gone, and the player then needs an image that the pool has no room to make. So an overtaking job needs a second condition, which looks at the moment when the blocked job will start.

That moment can be computed from the reservations. The entries are sorted by due time, so if the player takes images in that order, the oldest are released first. The images still held when the blocked job starts are the most recent ones that fit beside it. I start from the blocked job's bytes, add whatever has already overtaken it, and walk backwards from next, adding held bytes until one more would exceed budget. The candidate may go only if it fits on top of that sum, and also on top of the present bytesAhead.

Take a budget of 100 units, two held images of 40 each, a blocked job of 50 and a job of 10 behind it. Today 80 + 50 is over 100, so the worker waits. With the new rule, 80 + 10 fits now. The walk starts at 50, accepts one image of 40 to reach 90, and stops at the other, because 130 is too much. Then 90 + 10 is exactly 100, so the small job runs. Once the player takes the oldest image, 50 units are held and the blocked job fits, which is the same release that lets it in today.

If the job behind is 20 units instead, it still fits now, since 80 + 20 is 100. But the second sum is 90 + 20, which is 110, so it is refused. That is right: after the first release 60 units would be held, and the blocked job of 50 would have to wait for a second release. The worker waits as it does at present.

I let jobs overtake only one blocked entry at a time. The candidate is always the first Queued entry after next, and if it is refused, the search ends there. Searching further would sometimes find a smaller image, but then several queued jobs would be passed over and each would need its own guarantee. With this limit, everything that has gone ahead lies directly behind the blocked entry and before the next queued one, so once the blocked job is handed out, the order is the plain one again.

A job larger than the whole budget needs care, because it runs only when bytesAhead is zero. Its own bytes already exceed budget, so the second sum can never fit and nothing overtakes it. An oversized candidate is refused too, by the first sum, since the branch is reached only with something held. The existing exception for large jobs therefore keeps working as it is.

The candidate must also respect the look-ahead. If it passes both memory checks but its time is not near yet, the worker should wait until that time, not indefinitely, because no notification marks the passing of time. It uses changed.wait_until for this and then evaluates everything again, as the existing wait for a due time does. A take() or drop() in the meantime still wakes it, since both notify waiting workers. When no candidate is allowed, the plain changed.wait(g) remains.

Handing out a job can no longer be next++, because the chosen index may lie behind next. I mark the chosen entry as Rendering and then move next to the first entry that is still Queued. After an overtaking job, next stays at the blocked one; after the blocked job itself, next skips those that went ahead. The same search is needed at the top of the loop and for finding the candidate, so it becomes one small local helper. The helpers stay lambdas inside work(), since they are used nowhere else and the class needs no new member.

One cost remains. The memory rule does not reserve a worker, so if the only free worker is busy with the small image when room appears, the large one waits for that render to end. I accept this, because the look-ahead is at least four times the slowest render measured, and the alternative is to keep that worker idle. The order of release is likewise an assumption: if a recent image is dropped before an older one, the blocked job may start later than it would today, but it still fits once everything before it is released.

A test should use a small budget with sizes in the proportions above and due times close together. It should check that the fourth job becomes Ready while the third is Pending, and that the third becomes Ready after the first is taken. A second case with the larger fourth job should find it still Pending until then. Equal sizes should show the present order unchanged. The scenario player asks for images by job index, so it probably does not care that a later one is ready first.

@@ -9,7 +9,9 @@
 
 // Renders a timeline's images on worker threads before they are due. Each worker takes the next
 // queued entry once its time is near and the memory budget allows, renders it unlocked, then
-// stores the result and its measured cost, from which resize() may start more workers. The player
+// stores the result and its measured cost, from which resize() may start more workers. While the
+// next queued entry waits for memory, the queued entry after it may go first, if that leaves the
+// waiting one the room it will need. The player
 // collects images with take() or gives them up with drop(), and both return bytes to the budget
 // and wake waiting workers. One mutex guards all changing state. The entries must come sorted by
 // due time, and their number stays fixed after construction, so indexes and references remain
@@ -100,15 +102,51 @@
 }
 
 void RenderPool::work() {
+  // The helpers below read the shared state, so they are called with the lock held.
+
+  // The first entry from k on that is still Queued; entries.size() if none.
+  auto queuedFrom = [this](size_t k) {
+    while (k < entries.size() && entries[k].slot != Slot::Queued) ++k;
+    return k;
+  };
+  // The time from which job k may start.
+  auto opensAt = [this](size_t k) {
+    const std::chrono::duration<double> s(entries[k].job.due - lookAheadS);
+    return t0 + std::chrono::duration_cast<Clock::duration>(s);
+  };
+  // The bytes entry k has reserved at present.
+  auto heldBy = [this](size_t k) -> size_t {
+    const Slot slot = entries[k].slot;
+    const bool held = slot == Slot::Rendering || slot == Slot::Done;
+    return held ? bytesOf(entries[k].job) : 0;
+  };
+  // The job that may go ahead of the one at next, which does not fit in the budget now;
+  // entries.size() if none may. Only the first queued job after it is considered, so that no more
+  // than one job is ever passed over.
+  auto overtaker = [&] {
+    const size_t none = entries.size();
+    const size_t k = queuedFrom(next + 1);
+    if (k == none) return none;
+    const size_t bytes = bytesOf(entries[k].job);
+    if (bytesAhead + bytes > budget) return none;
+    // What will be held once the blocked job can start: the job itself, those that went ahead of
+    // it before, and the latest of the earlier images that fit beside them. The player takes the
+    // oldest first.
+    size_t kept = bytesOf(entries[next].job);
+    for (size_t i = next + 1; i < k; ++i) kept += heldBy(i);
+    for (size_t i = next; i > 0 && kept + heldBy(i - 1) <= budget; --i)
+      kept += heldBy(i - 1);
+    // With 100 bytes of budget, 40 + 40 held and 50 blocked, kept is 50 + 40: a job of 10 may go
+    // ahead, one of 20 would make the blocked job wait for a second image to be taken.
+    return kept + bytes <= budget ? k : none;
+  };
+
   std::unique_lock<std::mutex> g(lock);
   while (!stopRequested) {
-    while (next < entries.size() && entries[next].slot != Slot::Queued) ++next;
+    next = queuedFrom(next);
     if (next == entries.size()) return;  // every job handed out
-    const Job& job = entries[next].job;
-    const size_t bytes = bytesOf(job);
-    const auto when =
-        t0 + std::chrono::duration_cast<Clock::duration>(
-                 std::chrono::duration<double>(job.due - lookAheadS));
+    size_t k = next;
+    const auto when = opensAt(k);
     // A job due at 25 s with a look-ahead of 10 s may start at 15 s. After the wait everything is
     // evaluated again, as another worker may have taken the job or the look-ahead may have
     // changed.
@@ -118,12 +156,23 @@
     }
     // With nothing held, a job larger than the whole budget still runs; otherwise it would wait
     // forever.
-    if (bytesAhead > 0 && bytesAhead + bytes > budget) {
-      changed.wait(g);  // until the player takes an image
-      continue;
-    }
-    const size_t k = next++;
+    if (bytesAhead > 0 && bytesAhead + bytesOf(entries[k].job) > budget) {
+      k = overtaker();
+      if (k == entries.size()) {
+        changed.wait(g);  // until the player takes an image
+        continue;
+      }
+      // Nobody notifies when a job's time comes near, so this wait has to end by itself.
+      const auto opens = opensAt(k);
+      if (Clock::now() < opens) {
+        changed.wait_until(g, opens);
+        continue;
+      }
+    }
+    const size_t bytes = bytesOf(entries[k].job);
     entries[k].slot = Slot::Rendering;
+    // Stays at a job that was passed over, and steps over those that went ahead of this one.
+    next = queuedFrom(next);
     // Reserved before rendering, so that workers running side by side cannot overshoot the budget
     // together.
     bytesAhead += bytes;
